In OpenStartOfFieldScreen, the daily event popup and the spot discount screen each spell out the same registration check, flag reset and scene opening, in two different shapes. State that rule once, so the two screens cannot drift apart. Behaviour must stay exactly as it is.

OpenStartOfFieldScreen handles two screens with the same rule: if the scene is registered, clear its pending flag and open it, otherwise leave the flag set. The rule is written out twice and in two shapes. The daily event branch tests IsSceneRegistered inside its body and returns early, while the spot discount branch folds the same test into its condition. Each scene name also appears twice, once for the check and once for the opening, so a typo in one of them would clear a flag for the wrong screen or leave it set for good.

I move the rule into a helper in the anonymous namespace, OpenPendingScreen, which takes the flag by reference and the scene name, and returns whether it opened the screen. The registration check has to stay in front of the flag reset, because SceneManager::OpenScene merely refuses an unregistered name with a log line, and the request would be lost. A table of screens with a loop would be another way, but the two screens are not alike: only the daily event popup waits for the "DelayPopup" tutorial action and plays "Sound_UI_020". Those differences stay in the function, and the return value tells it whether to play the sound.

The delicate part is the order of the branches. When the daily event popup is pending and not delayed but its scene is unregistered, the present code returns, so the spot discount screen does not open in that pass. With the new code the first branch is still the one taken, so the else branch is skipped and the result is the same. When the tutorial delays the daily event popup, a pending spot discount screen still gets its turn.

For example, with both flags true, no delay and both scenes registered, the present and the new code both open "DailyEventPopup", play the sound and leave spotDiscountPending true. With only spotDiscountPending true and "SpotDiscount" unregistered, both open nothing and keep the flag true. A test should pin down these two cases, and also the unregistered daily event popup holding back the spot discount screen.

@@ -50,6 +50,14 @@
     if (!AnimationLibrary::Get().HasAnimation(name)) return;
     AnimationLibrary::ApplyNamedAnimation(drawable, name);
     if (!animate) drawable->FinishAnimations();
+}
+
+// Opens a pending screen and clears its flag; false, with the flag kept, when it is not registered.
+bool OpenPendingScreen(bool& pending, const char* name) {
+    if (!SceneManager::IsSceneRegistered(name)) return false;
+    pending = false;
+    SceneManager::Get().OpenScene(name);
+    return true;
 }
 
 void SetWidgetText(const SceneMainField& field, std::string_view name, const std::string& text) {
@@ -149,15 +157,11 @@
 // At most one start-of-field screen per pass; a screen that is not registered keeps its flag.
 void SceneMainField::OpenStartOfFieldScreen() {
     if (noticePopupPending) return;
-    SceneManager& scenes = SceneManager::Get();
     if (dailyEventPopupPending && !TutorialManager::Get().HasActionType("DelayPopup")) {
-        if (!SceneManager::IsSceneRegistered("DailyEventPopup")) return;
-        dailyEventPopupPending = false;
-        scenes.OpenScene("DailyEventPopup");
-        vesk::SoundManager::Get().PlaySound("Sound_UI_020", false);
-    } else if (spotDiscountPending && SceneManager::IsSceneRegistered("SpotDiscount")) {
-        spotDiscountPending = false;
-        scenes.OpenScene("SpotDiscount");
+        if (OpenPendingScreen(dailyEventPopupPending, "DailyEventPopup"))
+            vesk::SoundManager::Get().PlaySound("Sound_UI_020", false);
+    } else if (spotDiscountPending) {
+        OpenPendingScreen(spotDiscountPending, "SpotDiscount");
     }
 }
 
